In a two-frame fusion, the NEON base weights row does the se frame's share of the normalisation for nothing. With se_absent set, it fills the se cells with zeros and then runs the full three-frame normalisation, including a vector quotient for se that can only come out as zero. Two-frame fusions should get a NEON normalisation that spends its vector quotient work on the ae plane alone. The results must stay the same bytes: the se plane all zeros and the ae plane unchanged. Three-frame rows and existing callers of NormaliseCellsNeon must see no difference.

BaseWeightsRowNeon already knows about the two-frame case, but it only uses that knowledge halfway. When se_absent is set, the k == 0 pass skips the contrast and saturation sums and writes zeros into raw[0]. After that, the row calls NormaliseCellsNeon exactly as it does for three frames. The normaliser loads those zeros, adds them into t, and runs its inner loop for k = 0 as well as k = 1. In that loop each k costs eleven arithmetic or conversion intrinsics per four cells, so half of the quotient work goes to a plane whose value is known beforehand.

The value is known because of the rounding. The se result is floor((x0 * 32768 + t / 2) / t), and with x0 = 0 this is floor((t / 2) / t), which is 0 for every t > 0. The sum t is always positive here, since each raw value is a product of two factors that are both at least 4. Even two completely flat, grey frames give 16 + 16 = 32. Writing zeros into wb0 directly is therefore exact and needs no correction step.

I want the two cases to share one loop rather than have a second, two-frame copy of it. The reciprocal refinement and the signed-remainder correction are the delicate part, and a copy could drift away from the first. Splitting them into small helpers would also work, but it would reshuffle the whole three-frame path for a change that does not concern it. A template parameter kSe on the existing body is the smaller step: k starts at 0 or 1, the x0 load becomes a zero vector, and the n0 stores depend on kSe. The condition is a compile-time constant, so the three-frame instantiation should compile to the loop it has now.

NormaliseCellsNeon has to keep its name and signature, because fine_internal.h declares it and other code may call it directly. It becomes a thin wrapper around the kSe = true form, so it still reads x0 and writes both planes. I prefer this to letting NormaliseCellsNeon accept null pointers, which would add a runtime test and an undocumented meaning to a declared function. The two-frame form stays internal, and there the null x0 and n0 are safe because neither pointer is dereferenced when kSe is false.

In BaseWeightsRowNeon the frame loop then starts at k = 1 when se_absent is set, so the zero fill of raw[0] and its continue go away. That leaves raw[0] uninitialised in this case, which is acceptable only because the two-frame call does not receive it. The zeros now go straight into wb0 for the n cells of the chunk, starting at j0. This store must not be forgotten: the old path wrote wb0 through the normaliser, and the caller's buffer may hold anything before the call.

Two cells show that the numbers hold. If ae and le both have a raw value of 16, t is 32, and the present code computes 16 / 32 = 0 for se and (524288 + 16) / 32, truncated to 16384, for ae. With ae at 16 and le at 416, t is 432, se is 216 / 432 = 0, and ae is 524504 / 432, truncated to 1214. The new path writes 0 for se without a vector quotient, and it reaches the same 16384 and 1214, because t and the k = 1 arithmetic are the same.

The scalar tail covers at most three cells per call. It still goes through Normalise, passing 0 in place of x0[j] and discarding the first result. Normalise returns both quotients, and a separate one-quotient form is not worth having for so few cells. The tail must not store n0 in the two-frame form, because that pointer is null there.

A test should compare BaseWeightsRowNeon with BaseWeightsRowPlain for both values of se_absent, with wb0 filled with a nonzero pattern beforehand so that a missing zero store shows up. The widths should include cell counts that are not multiples of four, to reach the tail, and one row longer than kCells, to check the j0 offset. A direct call of NormaliseCellsNeon with nonzero x0 should also still match Normalise cell by cell.

@@ -139,10 +139,13 @@
   }
 }
 
-}  // namespace
-
-void NormaliseCellsNeon(const uint32_t *x0, const uint32_t *x1, const uint32_t *x2, int32_t n,
-                        uint16_t *n0, uint16_t *n1) {
+// Cells' x0, x1, x2 normalised to the Q15 planes n0 and n1. Without kSe (a
+// two-frame fusion) every x0 counts as zero: n_0 = floor((t / 2) / t) = 0 for
+// any t > 0, so x0 is not read and n0 not written (both may be null), and
+// the caller clears the se plane itself.
+template <bool kSe>
+void NormaliseCells(const uint32_t *x0, const uint32_t *x1, const uint32_t *x2, int32_t n,
+                    uint16_t *n0, uint16_t *n1) {
   // n_k = floor((x_k 32768 + t / 2) / t), t = x0 + x1 + x2 < 2^28 (each x <
   // 2^26). The float estimate x_k (32768 / t) + 1/2 is within 2^-6 of the
   // quotient (relative errors near 2^-22 on at most 32768.5), so its
@@ -152,7 +155,8 @@
   int32_t j = 0;
   const float32x4_t half = vdupq_n_f32(0.5f);
   for (; j + 4 <= n; j += 4) {
-    const uint32x4_t a = vld1q_u32(x0 + j), b = vld1q_u32(x1 + j);
+    const uint32x4_t a = kSe ? vld1q_u32(x0 + j) : vdupq_n_u32(0);
+    const uint32x4_t b = vld1q_u32(x1 + j);
     const uint32x4_t t = vaddq_u32(vaddq_u32(a, b), vld1q_u32(x2 + j));
     const uint32x4_t t2 = vshrq_n_u32(t, 1);
     const float32x4_t tf = vcvtq_f32_u32(t);
@@ -162,7 +166,7 @@
     inv = vmulq_n_f32(inv, 32768.0f);
     uint16x4_t out[2];
     const uint32x4_t xs[2] = {a, b};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = kSe ? 0 : 1; k < 2; ++k) {
       uint32x4_t q = vcvtq_u32_f32(vmlaq_f32(half, vcvtq_f32_u32(xs[k]), inv));
       const int32x4_t r = vreinterpretq_s32_u32(
           vmlsq_u32(vaddq_u32(vshlq_n_u32(xs[k], 15), t2), q, t));
@@ -170,15 +174,22 @@
       q = vsubq_u32(q, vcgeq_s32(r, vreinterpretq_s32_u32(t)));       // r >= t: one more
       out[k] = vmovn_u32(q);
     }
-    vst1_u16(n0 + j, out[0]);
+    if (kSe) vst1_u16(n0 + j, out[0]);
     vst1_u16(n1 + j, out[1]);
   }
   for (; j < n; ++j) {
     int32_t a, b;
-    Normalise(x0[j], x1[j], x2[j], &a, &b);
-    n0[j] = static_cast<uint16_t>(a);
+    Normalise(kSe ? x0[j] : 0u, x1[j], x2[j], &a, &b);
+    if (kSe) n0[j] = static_cast<uint16_t>(a);
     n1[j] = static_cast<uint16_t>(b);
   }
+}
+
+}  // namespace
+
+void NormaliseCellsNeon(const uint32_t *x0, const uint32_t *x1, const uint32_t *x2, int32_t n,
+                        uint16_t *n0, uint16_t *n1) {
+  NormaliseCells<true>(x0, x1, x2, n, n0, n1);
 }
 
 void BaseWeightsRowNeon(const Planes f[3], int32_t w, int32_t h, int32_t grid_row,
@@ -187,11 +198,8 @@
   uint32_t raw[3][kCells], lc[kCells], st[kCells];
   for (int32_t j0 = 0; j0 < wq; j0 += kCells) {
     const int32_t n = wq - j0 < kCells ? wq - j0 : kCells;
-    for (int k = 0; k < 3; ++k) {
-      if (k == 0 && se_absent) {
-        for (int32_t j = 0; j < n; ++j) raw[0][j] = 0;
-        continue;
-      }
+    // Without se raw[0] stays unset: the two-frame normalisation takes no x0.
+    for (int k = se_absent ? 1 : 0; k < 3; ++k) {
       const CellRows rows(f[k], h, grid_row);
       ContrastSums(rows.c, w, j0, n, lc);
       SaturationSums(rows.u, rows.v, rows.rows, j0, n, st);
@@ -199,7 +207,12 @@
       const uint32_t scale = rows.scale;
       for (int32_t j = 0; j < n; ++j) raw[k][j] = (lc[j] + 4) * (st[j] * scale + 4);
     }
-    NormaliseCellsNeon(raw[0], raw[1], raw[2], n, wb0 + j0, wb1 + j0);
+    if (se_absent) {
+      for (int32_t j = 0; j < n; ++j) wb0[j0 + j] = 0;
+      NormaliseCells<false>(nullptr, raw[1], raw[2], n, nullptr, wb1 + j0);
+    } else {
+      NormaliseCells<true>(raw[0], raw[1], raw[2], n, wb0 + j0, wb1 + j0);
+    }
   }
 }
 
